When the device fails while a number or text item is still being read, the item readers treat the failure as the ordinary end of the data. They return the part that has arrived as a good result, so 125 can come back as 12 and a keyword can come back shortened.

ReadNumber, ReadNumber32, SkipNumber and ReadText should fail with the channel's own error when a read failure cuts an item off. Items already complete before the failure must still be delivered, and data that simply ends after its last item, or at a Ctrl-Z, must read as it does today.

The readers get their bytes from `InputChannel::Peek` and `Get`, and both return `kEnd` for three different situations. The data may be exhausted, the next byte may be a Ctrl-Z, or the device may have failed during a refill. Only `error()` separates the third case from the first two, because the channel keeps the failure there.

The loops that collect an item do not ask for it. In `TakeNumberItem` the copying loop breaks on `kEnd` in the same condition as on a blank, a comma or a CR, and then returns `scratch`. `ReadText` does the same twice: the quoted loop breaks on `kEnd` or the closing quote, and the unquoted loop breaks on `kEnd`, a comma or a CR. A failed refill therefore closes an item exactly as a separator would.

Take an input whose next item is 125, with a buffer that ends after "12" and a device that fails on the refill. Under the present lines the scan reaches the end of the buffer without seeing a separator, so the fast path is refused. The copying loop takes '1' and '2', `Peek` gives `kEnd`, and the loop breaks. `ReadNumberInRange` converts "12" and returns 12 as a success. Under the new lines the same `kEnd` leads to a look at `error()`, and the caller gets, for example, `DeviceIoError` instead of 12.

An exponent makes it worse. If "1.5D-07" is cut off after "1.5", the present lines return 1.5, which is wrong by seven orders of magnitude and looks perfectly plausible. For text, a quoted "TubeHole" cut off after "Tube" comes back as Tube. The failure stays in the channel, so a later read probably reports it, but a caller for which this was the last item has no reason to read again and keeps the wrong value.

What I want is a distinction at the one point where it matters, namely where an unfinished item meets `kEnd`. I put it into a small helper, `CheckInputEnd`, which returns the channel's error if there is one and success otherwise. The number loop and the two text loops call it only after seeing `kEnd`. A failure recorded while good bytes are still in the buffer therefore does not spoil the items that those bytes complete.

An obvious alternative is to check `in.error()` once at the end of each reader, after `SkipSeparator`. That would be too strict. If "125" and a CR have arrived and the device fails while the separator is being stepped over, the number is whole and correct, and refusing it would throw away good data. The check has to depend on whether the item's end has been seen, and only the collecting loop knows that.

I also considered testing the channel in each caller of `TakeNumberItem`. It already reports one failure through the `tooLong` reference, and a second flag beside it would make both callers decode two booleans. Returning `sys::Result<std::string_view>` is simpler: an overlong item yields `LineBufferOverflow`, a cut-off item yields the device's error, and both callers pass on whatever error they receive. The view still points into the channel's buffer or into the caller's `scratch`, so `scratch` stays a parameter and has to outlive the conversion, as it does now.

The fast path needs no test of its own. It returns a view only when `q < end`, which means that a blank, a comma, a CR or a Ctrl-Z has been found in the buffer. An item taken there is complete by construction, whatever the next refill does. I say so in the comment, since a reader of the new check would otherwise wonder why it is missing there.

The order of the tests in the copying loop matters a little. The length test stays behind the tests for the item's end, so exactly `kMaxItemLength` bytes followed by a comma still pass. If the device fails right after that many bytes, the caller gets the device's error and not `LineBufferOverflow`, which is right because nothing has shown that the item is too long.

`SkipNumber` changes along with the reading functions, even though it delivers no value. At present it discards the returned view and reports success for half an item. The geometry record reader falls back to it for items that are empty or too long, so it should agree with `ReadNumber` about whether an item was really there. Its comment says that a value out of range passes unnoticed, and I add that a read failure inside the item does not.

A quoted text has a second phase after the closing quote, in which anything up to the separator is dropped. The text is already complete at that point, so I leave that loop's handling of `kEnd` alone and only state the reason. The failure should then surface on the next read, because the readers probably test the channel before they start an item; that is worth confirming in a test.

The unclosed quote needs care, because the comment above `ReadText` promises that it ends with the input and is no error. That promise holds for a real end of the data, where `error()` is `None` and the loop breaks as before. It stops holding for a failed device, and the comment now says so. The unquoted loop follows the same rule. There even a trailing blank proves nothing, since blanks inside such an item belong to it and more text could follow.

For callers the visible difference is limited to failed devices. `ReadNumber`, `ReadNumber32`, `SkipNumber` and `ReadText` return an error in a case where they used to return success, and the code is the one the channel carries. The pass plan reader already takes a `sys::Result` from these functions, so it probably passes the error on like any other. A string channel without a failure behaves as before, including an input that ends directly after its last digit.

A test needs an input channel that hands out given bytes and then calls `SetError` in `Refill`. With "12" before the failure, `ReadNumber` and `SkipNumber` should give the device's error, while "12," should give 12 first. For `ReadText`, an open quote and an unquoted word should both fail when cut off, and a text whose closing quote has arrived should be returned. The same bytes without a failure should still give 12 and the unclosed text, and so should bytes followed by a Ctrl-Z.

@@ -4,8 +4,10 @@
  * followed by a separator; a returned length of 0 is the failure signal that the print functions
  * turn into Overflow. Reading runs in a fixed order: skip leading blanks, take the item's
  * characters, convert them, then step over the separator so that the next call starts on the next
- * item. The two caches are direct-mapped tables that trade repeated conversions for a lookup and
- * compare the full key before a hit counts.
+ * item. An item that a read failure cuts off before its end is refused with the channel's error,
+ * because the part that arrived can look like a different number or text. The two caches are
+ * direct-mapped tables that trade repeated conversions for a lookup and compare the full key before
+ * a hit counts.
  */
 #include "design/number_text.hpp"
 
@@ -109,11 +111,22 @@
 
 bool IsBlank(int c) { return c == ' '; }
 
-// Reads the characters of a number item (up to a blank, comma, CR or the
-// end; line feeds left out) into `scratch` unless the buffer holds it whole.
-// An item longer than kMaxItemLength sets `tooLong` (the rest of it is left
-// unread).
-std::string_view TakeNumberItem(sys::InputChannel& in, std::string& scratch, bool& tooLong) {
+// Called when an unfinished item has met kEnd, which stands for the end of the
+// data, for a Ctrl-Z and for a read failure alike. The first two end the item
+// as a separator does, and the status is good. After a read failure the rest
+// of the item is missing, and the status is the channel's error.
+sys::Status CheckInputEnd(const sys::InputChannel& in) {
+  if (in.error() != sys::ErrorCode::None) return sys::Unexpected(in.error());
+  return {};
+}
+
+// Takes the characters of a number item (up to a blank, comma, CR or the
+// end; line feeds left out), by way of `scratch` unless the buffer holds it
+// whole. The view is valid as long as `scratch` lives and nothing more is read
+// from the channel. An item longer than kMaxItemLength fails with
+// LineBufferOverflow (the rest of it is left unread), and an item cut off by a
+// read failure fails with the channel's error.
+sys::Result<std::string_view> TakeNumberItem(sys::InputChannel& in, std::string& scratch) {
   // The fast path returns a view straight into the channel's buffer, without a copy. Such a view
   // has to be converted before anything more is read from the channel, which is why
   // ReadNumberInRange converts before it skips the separator.
@@ -127,7 +140,8 @@
   }
   // The item is taken from the buffer only when its end is seen there. One that reaches the end of
   // the buffer may continue after it, and one that meets a line feed must have it removed, so both
-  // go through the copying loop, as does an overlong one.
+  // go through the copying loop, as does an overlong one. An item taken here is whole, whatever
+  // the next refill brings, so only the loop has to look for a read failure.
   if (q < end && *q != '\n' && static_cast<std::size_t>(q - p) <= kMaxItemLength) {
     in.Advance(static_cast<std::size_t>(q - p));
     return std::string_view(p, static_cast<std::size_t>(q - p));
@@ -135,17 +149,20 @@
   scratch.clear();
   for (std::size_t taken = 0;; ++taken) {
     const int c = in.Peek();
-    if (c == sys::InputChannel::kEnd || c == ' ' || c == ',' || c == '\r') break;
-    // The test comes after the one for the item's end, so exactly kMaxItemLength bytes followed by
+    if (c == ' ' || c == ',' || c == '\r') break;
+    if (c == sys::InputChannel::kEnd) {
+      // No separator has closed the item. If the device failed here, "12" may be the start of
+      // "125", and "1.5" that of "1.5D-07".
+      if (sys::Status ended = CheckInputEnd(in); !ended) return sys::Unexpected(ended.error());
+      break;
+    }
+    // The test comes after the ones for the item's end, so exactly kMaxItemLength bytes followed by
     // a comma still pass. Dropped line feeds count too.
-    if (taken == kMaxItemLength) {
-      tooLong = true;
-      break;
-    }
+    if (taken == kMaxItemLength) return sys::Unexpected(sys::ErrorCode::LineBufferOverflow);
     in.Get();
     if (c != '\n') scratch += static_cast<char>(c);
   }
-  return scratch;
+  return std::string_view(scratch);
 }
 
 // Stops at the first character that is no digit of the radix, so an empty string gives 0 and octal
@@ -524,14 +541,14 @@
   if (sys::Status started = StartNumberItem(in); !started)
     return sys::Unexpected(started.error());
   std::string scratch;
-  bool tooLong = false;
-  const std::string_view item = TakeNumberItem(in, scratch, tooLong);
-  if (tooLong) return sys::Unexpected(sys::ErrorCode::LineBufferOverflow);
+  const sys::Result<std::string_view> item = TakeNumberItem(in, scratch);
+  if (!item) return sys::Unexpected(item.error());
   bool overflow = false;
-  double v = ConvertNumberItem(item, &overflow);
+  double v = ConvertNumberItem(*item, &overflow);
   // The separator is consumed before overflow is reported, so a caller that goes on after the
   // error starts at the next item. An overlong item returns earlier and leaves its remainder in
-  // the channel.
+  // the channel. An item cut off by a read failure returns earlier too, and no item can follow it.
+  // A failure met only while the separator is skipped does not touch the value, which is whole.
   SkipSeparator(in);
   if (overflow) return sys::Unexpected(sys::ErrorCode::Overflow);
   switch (kind) {
@@ -558,13 +575,13 @@
 }
 
 // Shares its steps with ReadNumberInRange so that both leave the channel at the same place. A
-// value out of range passes unnoticed here.
+// value out of range passes unnoticed here, but an overlong item and one cut off by a read failure
+// are reported as ReadNumberInRange reports them.
 sys::Status SkipNumber(sys::InputChannel& in) {
   if (sys::Status started = StartNumberItem(in); !started) return started;
   std::string scratch;
-  bool tooLong = false;
-  (void)TakeNumberItem(in, scratch, tooLong);
-  if (tooLong) return sys::Unexpected(sys::ErrorCode::LineBufferOverflow);
+  const sys::Result<std::string_view> item = TakeNumberItem(in, scratch);
+  if (!item) return sys::Unexpected(item.error());
   SkipSeparator(in);
   return {};
 }
@@ -575,7 +592,9 @@
 
 // A quoted item keeps its commas, line ends and outer blanks, and ends at the next quote, with no
 // escape for one inside. An unquoted item runs to a comma or CR, keeps its inner blanks and loses
-// line feeds and trailing blanks. An unclosed quote ends with the input and is no error.
+// line feeds and trailing blanks. An unclosed quote ends with the input and is no error, as long as
+// the input really ends there. When a read failure cuts off either form of item, the call fails
+// with the channel's error and the partial text is dropped.
 sys::Result<std::string> ReadText(sys::InputChannel& in) {
   // Every byte of the item counts against kMaxItemLength, the blanks before
   // it too: an input that never ends an item fails instead of filling
@@ -597,11 +616,18 @@
     in.Get();
     for (;;) {
       const int c = in.Get();
-      if (c == sys::InputChannel::kEnd || c == '"') break;
+      if (c == '"') break;
+      if (c == sys::InputChannel::kEnd) {
+        // The closing quote has not come. The text stands as it is at the end of the data, but
+        // not after a read failure, which may have swallowed the rest of it.
+        if (sys::Status ended = CheckInputEnd(in); !ended) return sys::Unexpected(ended.error());
+        break;
+      }
       if (tooLong()) return overlong;
       text += static_cast<char>(c);
     }
-    // Anything between the closing quote and the separator is dropped.
+    // Anything between the closing quote and the separator is dropped. The text is whole by now,
+    // so a read failure in this part is left for the next call to report.
     for (;;) {
       const int c = in.Peek();
       if (c == sys::InputChannel::kEnd || c == ' ' || c == ',' || c == '\r') break;
@@ -611,7 +637,13 @@
   } else {
     for (;;) {
       const int c = in.Peek();
-      if (c == sys::InputChannel::kEnd || c == ',' || c == '\r') break;
+      if (c == ',' || c == '\r') break;
+      if (c == sys::InputChannel::kEnd) {
+        // Even a blank just before this point does not close the item, since inner blanks belong
+        // to it. After a read failure more text could have followed.
+        if (sys::Status ended = CheckInputEnd(in); !ended) return sys::Unexpected(ended.error());
+        break;
+      }
       if (tooLong()) return overlong;
       in.Get();
       if (c != '\n') text += static_cast<char>(c);
